Orientation does not respect which attitude reference frames the motion provider offers. When true north yields no attitude, it moves to magnetic north even on a device that lacks that frame. It also never uses the gyroscope-corrected arbitrary frame, even where that is the sole frame offered.

Both starting and stepping down should use the best frame offered, in the order true north, magnetic north, corrected arbitrary, plain arbitrary. Plain arbitrary remains the last resort even when it is not offered. The limit of 60 misses stays, and entering an arbitrary frame by stepping down clears the manual heading offset.

The order of reference frames is currently written down twice. `start` reads `availableAttitudeReferenceFrames` and tests the true north and magnetic north bits, with `xArbitraryZVertical` as the default. The miss handling in `updateVectors` has its own hard-coded order: magnetic goes to arbitrary, and true north goes to magnetic. The second order never looks at the bitmask, so the two can disagree about what the device can do.

The clearest failure is a provider that offers true north and plain arbitrary but not magnetic north, a bitmask of 8 + 1 = 9. `start` correctly picks `xTrueNorthZVertical`. If no attitude arrives, `nilCount` reaches 61, which is greater than 60, and the present code stops the updates and starts them in `xMagneticNorthZVertical`. The provider never offered that frame, so a sample there is unlikely.

With such a provider, at least another 61 misses pass before plain arbitrary is tried, so the usable frame comes at miss 122 instead of miss 61. It could be worse. If a provider refuses an unsupported frame and stays stopped, `attitudeReferenceFrame` would report `none`. Neither branch matches `none`, so the tracker would not step down again until something calls `start`.

The second gap is `xArbitraryCorrectedZVertical`. `updateVectors` already handles it, turning north by `azimuthParameter` as it does for the plain frame, yet neither `start` nor the step-down ever requests it. With a bitmask of 2, `start` falls through to `xArbitraryZVertical`, value 1, which is not offered. With a bitmask of 3 it also takes the plain frame, although the corrected one has the same arbitrary heading with the gyroscope's correction on top.

This matters because the sky view calls `updateVectors` and asks `hasMotionSensor` before it follows the device. That query promises that the provider offers some reference frame, and a corrected-only provider meets the promise. The user could then be told that tracking is possible while the tracker asks for a frame the device does not have.

I want one ordered table of frames that both paths walk: true north, magnetic north, corrected arbitrary, plain arbitrary. Starting means walking from the top, and stepping down means walking from the entry after the current frame. Either way the walk skips entries whose bit is missing. Adding an `offers` check inside each existing branch would also fix the magnetic case, but it would keep two copies of the order, and the corrected frame would need another branch in both.

Plain arbitrary needs an exception. Today `start` uses it when no bit matches, including for a bitmask of 0, and magnetic north falls back to it without asking. I keep that by ending the walk at the last entry whether or not it is offered. A provider that offers magnetic north alone therefore still moves to plain arbitrary after 61 misses, and one with no frames at all still starts there.

Each table entry also records what its heading refers to: true north, magnetic north or nothing in particular. Two decisions depend on that. One is whether a step-down clears `azimuthParameter`, and the other is which correction `updateVectors` applies to north. With the heading kind in the table, the correction no longer has to list both arbitrary frames by name, and the step-down can ask about the frame it actually reached.

The clearing rule needs care because a step-down can now skip entries. At present only the move out of magnetic north clears `azimuthParameter`, which works because that is the only move into an arbitrary frame. With a bitmask of 9, true north will go straight to plain arbitrary, so the rule has to follow the destination. The move from corrected to plain should clear the offset too, since the new frame may have a different arbitrary heading and an old manual alignment would be meaningless there.

Now the bitmask 9 example under the new code. On miss 61 the current entry is true north, the walk begins at magnetic north, skips it and the corrected frame, and starts `xArbitraryZVertical`. `azimuthParameter` becomes 0 and `nilCount` becomes 0. For a bitmask of 2, `start` skips the two north frames and starts the corrected one. After 61 misses there it moves to the plain last resort, from which no further step exists, so `nilCount` keeps rising.

A provider that offers true north, magnetic north and plain arbitrary, a bitmask of 13, sees the same sequence as before. It starts in true north, moves to magnetic on miss 61 with `azimuthParameter` untouched, and moves to plain arbitrary after another 61 misses with the offset cleared. The corrected frame is skipped because its bit is absent. The comparison stays strictly greater than 60, so miss 60 still changes nothing.

The restart itself can be shared as well. `start` stops active updates before it reads the bitmask, and I keep that order in case a provider's answer depends on whether it is running. The step-down currently stops without checking for activity. Checking first should make no difference there, because a frame other than `none` means updates are running. If the frame is `none`, no table entry matches and no step-down happens, just as neither branch matches today.

The heading correction must still read the frame after any restart, because the same call continues with the fixed vectors in the new frame. Magnetic north keeps the location's declination, or 0 without a location, and arbitrary frames keep `azimuthParameter`. True north and `none` leave the vectors as they are. East is still rebuilt as north × zenith whenever north is turned. A repeated `start` leaves `azimuthParameter` alone, as it does now; only a step-down clears it.

Tests can use `FakeMotionProvider` with its `frames` set by hand. I would pin the starting frame for bitmasks 0, 2, 3, 9 and 13. For 9, they should check that 60 misses leave true north in place and that the 61st starts plain arbitrary with a nonzero offset reset to 0. For 3, they should check the move from corrected to plain. The 13 sequence deserves a check too, because it guards the behaviour that must not change.

@@ -2,12 +2,15 @@
  * Turns device-motion attitude into east, north and zenith directions in the device's basis,
  * adjusted for screen rotation and tracking mode. The constructor falls back to the shared motion
  * provider, asks for 60 updates a second, subscribes to size or orientation changes and to
- * activation, and starts updates. start picks the best reference frame offered. Each updateVectors
- * call reads the attitude, uses fixed vectors when there is none, and after more than 60 misses
- * steps down from true north to magnetic north to arbitrary. shared keeps one instance in a static
- * slot, made on first use.
+ * activation, and starts updates. start picks the best reference frame offered: true north, magnetic
+ * north, arbitrary corrected by the gyroscope, then plain arbitrary, which also serves when nothing
+ * is offered. Each updateVectors call reads the attitude, uses fixed vectors when there is none, and
+ * after more than 60 misses steps down to the next of these frames that is offered. shared keeps one
+ * instance in a static slot, made on first use.
  */
 #include "app/Orientation.h"
+
+#include <array>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +31,43 @@
 
 bool offers(unsigned frames, AttitudeReferenceFrame frame) {
     return (frames & unsigned(frame)) != 0;
+}
+
+// Where a frame's x axis points, which decides how updateVectors corrects the heading.
+enum class FrameHeading { trueNorth, magneticNorth, arbitrary };
+
+struct FrameRung {
+    AttitudeReferenceFrame frame;
+    FrameHeading heading;
+};
+
+// The frames from best to worst. The last one is the final resort: it is used even when the
+// provider does not offer it.
+constexpr std::array<FrameRung, 4> kFrameLadder{{
+    {AttitudeReferenceFrame::xTrueNorthZVertical, FrameHeading::trueNorth},
+    {AttitudeReferenceFrame::xMagneticNorthZVertical, FrameHeading::magneticNorth},
+    {AttitudeReferenceFrame::xArbitraryCorrectedZVertical, FrameHeading::arbitrary},
+    {AttitudeReferenceFrame::xArbitraryZVertical, FrameHeading::arbitrary},
+}};
+
+// How many updates in a row may lack attitude before a frame is given up.
+constexpr std::int64_t kMaxMisses = 60;
+
+// Null for AttitudeReferenceFrame::none, the frame of stopped updates.
+const FrameRung* rungOf(AttitudeReferenceFrame frame) {
+    for (const FrameRung& rung : kFrameLadder)
+        if (rung.frame == frame) return &rung;
+    return nullptr;
+}
+
+// Restarts updates in the first usable frame at or below the given rung and returns its rung.
+const FrameRung& restartFrom(MotionProvider& provider, const FrameRung* rung) {
+    if (provider.isDeviceMotionActive()) provider.stopDeviceMotionUpdates();
+    const unsigned frames = provider.availableAttitudeReferenceFrames();
+    while (rung != &kFrameLadder.back() && !offers(frames, rung->frame))
+        ++rung;
+    provider.startDeviceMotionUpdates(rung->frame);
+    return *rung;
 }
 
 // For codes 2 to 4, as produced by interfaceOrientationForRotation, x and y turn about z; any
@@ -106,15 +146,9 @@
 }
 
 void Orientation::start() {
-    // Stopping first lets a repeat call, as on activation, restart with a fresh frame choice.
-    if (provider_->isDeviceMotionActive()) provider_->stopDeviceMotionUpdates();
-    const unsigned frames = provider_->availableAttitudeReferenceFrames();
-    AttitudeReferenceFrame frame = AttitudeReferenceFrame::xArbitraryZVertical;
-    if (offers(frames, AttitudeReferenceFrame::xTrueNorthZVertical))
-        frame = AttitudeReferenceFrame::xTrueNorthZVertical;
-    else if (offers(frames, AttitudeReferenceFrame::xMagneticNorthZVertical))
-        frame = AttitudeReferenceFrame::xMagneticNorthZVertical;
-    provider_->startDeviceMotionUpdates(frame);
+    // Always from the top of the ladder, so a repeat call, as on activation, can win back a better
+    // frame after a step down.
+    restartFrom(*provider_, kFrameLadder.data());
     nilCount = 0;
 }
 
@@ -129,21 +163,14 @@
         zenith = Vec3d(a(0, 2), a(1, 2), a(2, 2));
     } else {
         nilCount += 1;
-        // After more than 60 calls in a row without attitude, magnetic north falls back to an
-        // arbitrary frame and clears azimuthParameter, and true north falls back to magnetic. An
-        // arbitrary frame has no fallback, so nilCount keeps rising.
-        if (nilCount > 60) {
-            const auto frame = provider_->attitudeReferenceFrame();
-            if (frame == AttitudeReferenceFrame::xMagneticNorthZVertical) {
-                provider_->stopDeviceMotionUpdates();
-                provider_->startDeviceMotionUpdates(AttitudeReferenceFrame::xArbitraryZVertical);
-                azimuthParameter = 0;
-                nilCount = 0;
-            } else if (frame == AttitudeReferenceFrame::xTrueNorthZVertical) {
-                provider_->stopDeviceMotionUpdates();
-                provider_->startDeviceMotionUpdates(AttitudeReferenceFrame::xMagneticNorthZVertical);
-                nilCount = 0;
-            }
+        // After more than kMaxMisses calls in a row without attitude, step down the ladder. A new
+        // arbitrary heading makes the old azimuthParameter meaningless, so it is cleared. The last
+        // rung has no fallback, so nilCount keeps rising there.
+        const FrameRung* rung = rungOf(provider_->attitudeReferenceFrame());
+        if (nilCount > kMaxMisses && rung && rung != &kFrameLadder.back()) {
+            const FrameRung& lower = restartFrom(*provider_, rung + 1);
+            if (lower.heading == FrameHeading::arbitrary) azimuthParameter = 0;
+            nilCount = 0;
         }
         // Without attitude this call uses fixed vectors: east +x, north −z, zenith +y.
         east = Vec3d(1, 0, 0);
@@ -154,15 +181,14 @@
     // Read again because the block above may have restarted updates in another frame. Magnetic
     // north is turned about zenith by the location's declination (0 without a location); arbitrary
     // frames turn by azimuthParameter. In both cases east is rebuilt as north × zenith.
-    const auto frame = provider_->attitudeReferenceFrame();
-    if (frame == AttitudeReferenceFrame::xMagneticNorthZVertical) {
-        const auto location = Location::current();
-        const double declination = location ? location->magneticDeclination : 0;
-        north = rotationMatrix(zenith, declination) * north;
-        east = north.cross(zenith);
-    } else if (frame == AttitudeReferenceFrame::xArbitraryZVertical ||
-               frame == AttitudeReferenceFrame::xArbitraryCorrectedZVertical) {
-        north = rotationMatrix(zenith, azimuthParameter) * north;
+    const FrameRung* rung = rungOf(provider_->attitudeReferenceFrame());
+    if (rung && rung->heading != FrameHeading::trueNorth) {
+        double turn = azimuthParameter;
+        if (rung->heading == FrameHeading::magneticNorth) {
+            const auto location = Location::current();
+            turn = location ? location->magneticDeclination : 0;
+        }
+        north = rotationMatrix(zenith, turn) * north;
         east = north.cross(zenith);
     }
 
